Every case of the skin dialog tests pays for three style sheet files before it starts, including the cases that only mark a preview or move the pointer over one. That is wasted disk work on the path every case runs through. Cases should pay for style sheets only where the outcome of applying a skin is compared with them, and existing checks must keep their strength. The tests should also pin that hovering and marking stay cheap: they leave the application's style sheet alone, one press reports its skin once, and the skin in use does not animate.

The `SkinTest` constructor is the hot path of these tests, because the framework builds a fresh fixture for every case. Today it replaces the staged "ui" folder and then writes "classic.qss", "blue.qss" and "gray.qss" through `kivotest::writeFile`, whatever the case is going to do. The sandbox is private to each case, so none of this work is shared between cases.

Only a case that applies a skin can read those files. `BadgeSitsAtTheBottomCentre`, for example, builds a dialog, shows it and looks at a preview. It has no use for a style sheet, yet it starts with three file writes. The cost of one write is small, but it is multiplied by every case, including each parameter of the suite that derives from this fixture.

The remedy is to split the constructor's work by need. Replacing the "ui" folder and clearing the application's style sheet must stay there, since they isolate the cases from the staged files and from each other. Writing the sheets moves to a helper, `stageSheets`, which takes the names of the skins and is called by the cases that compare against the sheets.

I considered a second fixture derived from `SkinTest` whose constructor writes the files. It would work, but the cases that use it would change their full test names, and a filter or a build script may rely on those. A helper call in the body keeps every existing name. It also lets a case choose which sheets exist, which a constructor in a derived fixture does not do as easily.

Writing the files once per process and linking them into each sandbox is the other obvious route. I reject it because one case needs "classic.qss" to be absent, and shared files would let one case disturb another. Independent sandboxes are worth more than the few remaining writes.

Two examples show the effect. For `BadgeSitsAtTheBottomCentre` the fixture writes three files today and will write none. For `MissingStyleSheetClearsTheLookButRecordsTheName` it writes three and the case then deletes "classic.qss". Afterwards the case calls `stageSheets` with "blue" and "gray", so there are two writes and no deletion, and the folder holds the same two sheets when `UseSkin(0)` runs.

Keeping the two neighbours in that case is deliberate. If the dialog fell back to another skin's sheet when its own is missing, the application's sheet would not be empty and the check would fail. With an entirely empty folder such a fallback would go unnoticed, so saving those two writes as well would weaken the case.

The same thought decides `IndexOutsideTheThreeDoesNothing`. It sets a red sheet and expects it to survive, so it would catch a wrong switch even without files. I still stage all three, because a wrongly accepted index then leaves the text of the skin it picked, and the failure message says which one. `UseSwitchesTheApplicationStyleSheetAndKeepsTheDialogOpen` and `EachPreviewAppliesItsOwnSkin` compare real sheet texts and therefore need all three in any case.

The text of each staged sheet stays exactly as it is: a comment with the skin's name followed by the `QLabel` rule. The expectations that compare the whole text or its beginning depend on it, so the helper builds it from the same pieces.

An empty "ui" folder also makes a useful probe. Switching the application's style sheet is the expensive step in the product, since it can restyle every widget, and it has no place in a hover or in marking. The new case sets a red sheet, marks "blue", shows the dialog and passes the pointer over all three previews. With no sheet staged, a stray `UseSkin` would clear the red text, so comparing the sheet after each event exposes it. The case also checks that no skin is reported, that the recorded name and the marks stay on "blue", and that the settings file is not written.

The press deserves its own check, because a second connection between the panel's button and the preview would apply the sheet twice and no existing comparison would notice: the final state is the same. `SkinButton` announces a press with `SkinBtnClicked(int)`, so a small helper, `recordReports`, collects those indices. For a press on preview 2 the list must be exactly one entry, 2. A double connection would give two entries and fail. The vector is declared before the dialog, and the dialog is the context object of the connection, so the lambda never outlives what it refers to.

The third new case covers the animation after a switch. The interface of `SkinButton` promises that the current skin's preview does not animate. Marking through `CurrentSkinIndex` is one way to become current, and pressing the button is the other. After a press on preview 2 with "blue" in use, entering preview 2 must leave its panel hidden and its time line idle, while preview 1 must slide its panel in again. This pins that the saving follows the skin and does not stay with the preview that was marked first.

Neither of the last two cases stages sheets. They ask who reports and who animates, and the look that results is irrelevant to them. Applying a skin whose sheet is missing still records its name, as `MissingStyleSheetClearsTheLookButRecordsTheName` establishes, so the presses work normally and the application's sheet ends up empty.

I leave intermediate positions of the slide out of the new cases. How the panel moves between its two ends is probably a simple offset, but that would have to be checked in the button's own code first. I also do not assert any duration: a time limit would depend on the machine, whereas the number of reports, the state of a time line and the text of a sheet are exact. The gain in the fixture itself can be read directly from the writes that no longer happen.

@@ -22,21 +22,26 @@
 
 class SkinTest : public SettingsTest {
 protected:
-    // Style sheets of our own in place of the staged ones, so that each
-    // skin is told apart by its text.
+    // An empty "ui" folder in place of the staged one. This runs for every case, and most cases
+    // compare no style sheet, so the sheets are left to stageSheets.
     SkinTest() {
         // remove deletes a link without following it and throws on a folder that still has
         // contents, so the staged files themselves are not deleted here.
         std::filesystem::remove(sandbox.path("ui"));
         std::filesystem::create_directories(sandbox.path("ui"));
-        for (const char* name : {"classic", "blue", "gray"})
-            kivotest::writeFile(sandbox.path(std::string("ui/") + name + ".qss"),
-                                std::string("/* ") + name + " */ QLabel { color: #123456; }");
         // The style sheet belongs to the application and outlives a single test, so it is cleared
         // both before and after.
         qApp->setStyleSheet(QString());
     }
     ~SkinTest() override { qApp->setStyleSheet(QString()); }
+
+    // Writes a style sheet of our own for each named skin, so that each skin is told apart by its
+    // text. For the cases whose checks depend on which sheets exist.
+    void stageSheets(const std::vector<std::string>& skins) {
+        for (const std::string& skin : skins)
+            kivotest::writeFile(sandbox.path("ui/" + skin + ".qss"),
+                                "/* " + skin + " */ QLabel { color: #123456; }");
+    }
 
     // Collects the marks of the three previews in index order and checks on the way that the badge
     // agrees with the selected state. isHidden makes this work for a dialog that was not shown.
@@ -52,6 +57,13 @@
     // Presses the button inside the panel directly; the panel need not have been slid in by a
     // hover first.
     static void pressUse(SkinButton* preview) { child<QPushButton>(preview->shadowWidget(), "btnUse")->click(); }
+    // Appends each skin index the three previews report to reports, in the order they come in.
+    // reports has to outlive the dialog.
+    static void recordReports(CSkinDialog& dialog, std::vector<int>& reports) {
+        for (int i = 0; i < 3; ++i)
+            QObject::connect(dialog.preview(i), &SkinButton::SkinBtnClicked, &dialog,
+                             [&reports](int skin) { reports.push_back(skin); });
+    }
 };
 
 TEST_F(SkinTest, PreviewsCarryTheirSkinIndex) {
@@ -129,6 +141,59 @@
     EXPECT_FALSE(other->shadowWidget()->isHidden());
 }
 
+TEST_F(SkinTest, MarkingAndHoveringLeaveTheApplicationStyleSheetAlone) {
+    // Switching the application's sheet can restyle every widget, so it must not happen while the
+    // pointer merely passes by. No sheet is staged here: a stray switch would clear this one.
+    const QString sheet = "QLabel { color: red; }";
+    qApp->setStyleSheet(sheet);
+    store().m_general.Skin = L"blue";
+    const std::string before = snapshot(settingsFile());
+    std::vector<int> reports;
+    CSkinDialog dialog(nullptr);
+    recordReports(dialog, reports);
+    dialog.CurrentSkinIndex();
+    dialog.show();
+    EXPECT_EQ(qApp->styleSheet(), sheet);
+    // The pass covers the marked preview as well as the two that slide their panels.
+    for (int i = 0; i < 3; ++i) {
+        SkinButton* p = dialog.preview(i);
+        sendHover(p, QEvent::Enter);
+        EXPECT_EQ(qApp->styleSheet(), sheet) << i;
+        sendHover(p, QEvent::Leave);
+        EXPECT_EQ(qApp->styleSheet(), sheet) << i;
+    }
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(store().m_general.Skin, L"blue");
+    EXPECT_EQ(marked(dialog), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(snapshot(settingsFile()), before);
+}
+
+TEST_F(SkinTest, UsedSkinStopsSlidingAndTheFormerOneSlidesAgain) {
+    store().m_general.Skin = L"blue";
+    CSkinDialog dialog(nullptr);
+    dialog.CurrentSkinIndex();
+    dialog.show();
+    SkinButton* former = dialog.preview(1);
+    SkinButton* used = dialog.preview(2);
+    // The look does not matter here, so the sheet of the skin is not staged.
+    pressUse(used);
+    EXPECT_FALSE(former->isSelected());
+    EXPECT_TRUE(used->isSelected());
+
+    // Being current has to save the animation no matter whether the mark came from the settings or
+    // from a press.
+    sendHover(used, QEvent::Enter);
+    EXPECT_TRUE(used->shadowWidget()->isHidden());
+    EXPECT_NE(used->enterTimeLine()->state(), QTimeLine::Running);
+    sendHover(used, QEvent::Leave);
+    EXPECT_NE(used->leaveTimeLine()->state(), QTimeLine::Running);
+
+    // The preview that lost the mark offers its skin again.
+    sendHover(former, QEvent::Enter);
+    EXPECT_FALSE(former->shadowWidget()->isHidden());
+    EXPECT_EQ(former->enterTimeLine()->state(), QTimeLine::Running);
+}
+
 TEST_F(SkinTest, BadgeSitsAtTheBottomCentre) {
     CSkinDialog dialog(nullptr);
     dialog.show();
@@ -141,6 +206,8 @@
 TEST_F(SkinTest, UseSwitchesTheApplicationStyleSheetAndKeepsTheDialogOpen) {
     store().m_general.Skin = L"blue";
     const std::string before = snapshot(settingsFile());
+    // All three, so that a wrong choice shows up as the text of another skin.
+    stageSheets({"classic", "blue", "gray"});
     CSkinDialog dialog(nullptr);
     dialog.CurrentSkinIndex();
     bool stayedOpen = false;
@@ -171,6 +238,7 @@
 }
 
 TEST_F(SkinTest, EachPreviewAppliesItsOwnSkin) {
+    stageSheets({"classic", "blue", "gray"});
     CSkinDialog dialog(nullptr);
     const wchar_t* names[] = {L"classic", L"blue", L"gray"};
     // The order is not the index order, so code that simply steps to the next skin would fail.
@@ -181,10 +249,25 @@
     }
 }
 
+TEST_F(SkinTest, EachPressReportsItsSkinOnce) {
+    // Each report switches the sheet of the whole application. A second one for the same press
+    // would double that work and leave the same final state, so the reports are counted. No sheet
+    // is staged, as only the reports matter.
+    std::vector<int> reports;
+    CSkinDialog dialog(nullptr);
+    recordReports(dialog, reports);
+    for (int i : {0, 2, 1}) {
+        reports.clear();
+        pressUse(dialog.preview(i));
+        EXPECT_EQ(reports, std::vector<int>{i}) << i;
+    }
+}
+
 TEST_F(SkinTest, MissingStyleSheetClearsTheLookButRecordsTheName) {
     // A sheet is set first, so that the empty one afterwards shows it was really cleared.
     qApp->setStyleSheet("QLabel { color: red; }");
-    std::filesystem::remove(sandbox.path("ui/classic.qss"));
+    // Only "classic.qss" is missing: falling back to a neighbour's sheet would be noticed.
+    stageSheets({"blue", "gray"});
     CSkinDialog dialog(nullptr);
     dialog.UseSkin(0);
     EXPECT_EQ(qApp->styleSheet(), QString());
@@ -192,6 +275,8 @@
 }
 
 TEST_F(SkinTest, IndexOutsideTheThreeDoesNothing) {
+    // With the sheets in place, an index wrongly taken for a skin leaves that skin's text behind.
+    stageSheets({"classic", "blue", "gray"});
     store().m_general.Skin = L"blue";
     qApp->setStyleSheet("QLabel { color: red; }");
     CSkinDialog dialog(nullptr);
